The slider tests only work with a horizontal bar that grows from left to right, and the bar they build has no handle. A slider can also grow right to left, bottom to top or top to bottom, and it places a handle at its value. A mistake in a mirrored or vertical slider, or a handle that drifts away from the value, would go unnoticed here. Please cover the three other directions, both for where the fill and handle land and for the value a press gives. Also check the handle in the existing left-to-right cases. The existing checks should stay as they are.

The `Sliders` fixture builds a single bar, centred at (640, 500) and 400 by 40 pixels, so it runs from x 440 to x 840. It assigns `fillRect` and nothing else, which leaves `handleRect` empty and `direction` at its default. The header gives that default as `SliderDirection::LeftToRight`. The fixture's comment relies on this too, because it says that a press at x stands for (x - 440) / 400, which is only true when the slider grows from the left.

That leaves two public parts of `Slider` without a check in this fixture. `direction` has four values, and each one decides both where the fill starts and how a pointer position becomes a value. `handleRect` is described as placed at the value, with its anchors set by the slider. A sign error in the mirrored case, or a mix-up between y up and y down in the vertical one, would leave the left-to-right checks green.

The y axis deserves particular care. Layout space counts y up from the lower left, while the canvas pixels that the tests press in count from the top left. A vertical slider has to convert between the two, and a horizontal one never shows whether it does so correctly. This is why I want both vertical directions and not just `RightToLeft`.

The fixture can't describe a vertical slider with its existing bar, because 40 pixels of height is a poor length to measure along. I therefore move the construction into a `makeBar` helper that takes a name, a centre and a size, and returns the slider with its fill and handle. The constructor calls it with the same numbers as today, so the positions that the existing tests press keep their meaning, and a vertical test can ask for a tall bar of its own.

I considered setting `direction` on the existing wide bar for all three new cases. It would save the helper, but each pixel of height would count for a fortieth of the range, and the test would read as a configuration nobody would build. I also considered one parameterised test over the directions. The expected rectangles differ in axis as well as in number, so the table would be harder to follow than three short tests with their arithmetic written next to them.

The handle is a plain element of 20 by 20 pixels, anchored at the middle of the bar. It gets no `UiImage`, so it draws nothing and should catch no press, which leaves the bar's own image to take the touches. The fill already avoids the same problem by having `raycastTarget` turned off. Because the handle starts in the middle, a slider that never moved it would leave its centre at x 640 on the wide bar, and every handle position I expect is somewhere else.

For the positions I use `nodeOf` with a 1280 by 720 canvas and take its `canvasRect`, which is documented as canvas pixels with the origin at the top left. The existing fill check calls `canvasRect` on the `RectTransform`, and I leave it alone. For vertical bars I want the origin to be beyond doubt, since a wrong assumption about it would turn the expected y upside down. A small `placeOf` helper keeps that call in one place.

Take a value of 0.25 on the wide bar. Today the left-to-right check expects a fill that starts at 440 and is 100 wide, and nothing is asked about a handle. With the handle in place, its centre is expected at 540, where the fill ends. With `RightToLeft` and the same 0.25, the fill should still be 100 wide but start at 740 and end at the right edge, 840, and the handle should be centred at 740.

The pointer gives the second example. A press at x 540 yields 0.25 in the default direction, as the present test expects. With `RightToLeft` the distance is measured from the right edge, so (840 - 540) / 400 gives 0.75. Because the two results differ, a slider that mirrored its fill but forgot to mirror its pointer reading would fail.

The ends need a check as well, because mirroring also swaps which side is the maximum. In the `RightToLeft` test the drag continues to x 100, left of the bar, where the value must be exactly 1, and then to x 2000, where it must be exactly 0. The existing drag test already establishes that a drag goes on past the bar and stops at the limit, so I only rely on that behaviour with the sides exchanged.

For the vertical cases the tall bar is centred at (1000, 360) and measures 40 by 200, so it covers y 260 to 460 and stays clear of the wide bar. A press at y 410 is 50 pixels above the bottom edge, so `BottomToTop` gives 0.25, with a fill from y 410 that is 50 high. Dragging to (1200, 310) then has to give 0.75, although the pointer has left the bar sideways. That shows that only the y coordinate counts.

`TopToBottom` at the same y 410 measures 150 pixels down from the top edge, which is 0.75 of the length. I give that slider a range of 20 to 60, so the value should be 20 + 40 x 0.75 = 50, while the fill still covers 150 pixels from y 260. A minimum other than 0 matters here: a fill computed from the raw value instead of the fraction of the range would be wrong, and with a range from 0 to 1 the two can't be told apart.

The existing tests gain only handle checks. After the drag to x 740 the handle should be centred there. In the whole-number test, 3.4 is rounded to 3 in a range of 10, so the handle belongs at 440 + 0.3 x 400 = 560. The unrounded value would put it at 576, so this separates a handle that follows the stored value from one that follows the requested one.

I set `direction` before any value is set or any press is made. It is a plain field, and whether changing it alone moves the fill in the next frame depends on the slider's refresh code, which I haven't confirmed, so I don't test for it. The expectations themselves come from the documented meaning of `direction`, `fillRect` and `handleRect`. Positions get a tolerance of 0.01 pixels, and the values at the limits are compared exactly, as the existing drag test does at its maximum.

@@ -1,5 +1,5 @@
 // Buttons, toggles and sliders: handlers added and removed, scene-bound calls, change events,
-// interactable, and the state tints.
+// interactable, slider directions and handles, and the state tints.
 
 #include <gtest/gtest.h>
 
@@ -219,21 +219,40 @@
 }
 
 // Adds a bar from x 440 to 840, 400 pixels wide, so a press at x stands for (x - 440) / 400 in the
-// default range of 0 to 1.
+// default range of 0 to 1 and the default direction, left to right.
 class Sliders : public Widgets {
   protected:
+    // A slider and the two parts it places.
+    struct Bar {
+        Slider* slider;
+        GameObject* fill;
+        GameObject* handle;
+    };
     Sliders() {
-        GameObject& bar = box("XpBar", *root, {640, 500}, {400, 40});
+        xpBar = makeBar("XpBar", {640, 500}, {400, 40});
+        slider = xpBar.slider;
+        fillRect = xpBar.fill->GetComponent<RectTransform>();
+        slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+    }
+    Bar makeBar(std::string name, Vector2 centre, Vector2 size) {
+        GameObject& bar = box(name, *root, centre, size);
         bar.AddComponent<UiImage>();
-        slider = &bar.AddComponent<Slider>();
-        // Stretched over the whole bar with no extra size, so its width follows from the anchors
+        Slider& made = bar.AddComponent<Slider>();
+        // Stretched over the whole bar with no extra size, so its size follows from the anchors
         // alone.
         GameObject& fill = element("Fill", bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         fill.AddComponent<UiImage>().raycastTarget = false;
-        slider->fillRect = fill.GetComponent<RectTransform>();
-        slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
-        fillRect = fill.GetComponent<RectTransform>();
+        // Starts in the middle of the bar, so a handle that is never moved shows up. It has no
+        // image, which leaves the presses to the bar.
+        GameObject& handle = element("Handle", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+        made.fillRect = fill.GetComponent<RectTransform>();
+        made.handleRect = handle.GetComponent<RectTransform>();
+        return {&made, &fill, &handle};
     }
+    // Where a part lies, in canvas pixels from the top left.
+    Rect placeOf(const GameObject& part) const { return nodeOf(part, {1280, 720}).canvasRect(); }
+
+    Bar xpBar;
     Slider* slider;
     RectTransform* fillRect;
     std::vector<float> values;
@@ -251,10 +270,32 @@
     EXPECT_NEAR(r.x, 440.0f, 0.01f);
     // A quarter of the 400 pixel bar, starting at its left edge.
     EXPECT_NEAR(r.width, 100.0f, 0.01f);
+    // The handle is centred where the fill ends.
+    EXPECT_NEAR(placeOf(*xpBar.handle).center().x, 540.0f, 0.01f);
     slider->SetValueWithoutNotify(-3.0f);
     EXPECT_EQ(slider->value(), 0.0f);
     // The quiet setter clamps -3 to 0 as well but adds no entry.
     EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(Sliders, RightToLeftGrowsFromTheRightEdge) {
+    slider->direction = SliderDirection::RightToLeft;
+    slider->setValue(0.25f);
+    frame();
+    Rect fill = placeOf(*xpBar.fill);
+    // Still a quarter of the bar, but ending at its right edge, 840.
+    EXPECT_NEAR(fill.x, 740.0f, 0.01f);
+    EXPECT_NEAR(fill.width, 100.0f, 0.01f);
+    EXPECT_NEAR(placeOf(*xpBar.handle).center().x, 740.0f, 0.01f);
+    press(screenAt({540, 500}));
+    // (840 - 540) / 400 = 0.75, where the default direction gives 0.25.
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    // The limits swap sides too: past the left edge is the maximum, past the right the minimum.
+    move(screenAt({100, 500}));
+    EXPECT_EQ(slider->value(), 1.0f);
+    move(screenAt({2000, 500}));
+    EXPECT_EQ(slider->value(), 0.0f);
+    release(screenAt({2000, 500}));
 }
 
 TEST_F(Sliders, PressingAndDraggingSetTheValue) {
@@ -263,6 +304,8 @@
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
     move(screenAt({740, 500}));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    // The handle stays under the pointer.
+    EXPECT_NEAR(placeOf(*xpBar.handle).center().x, 740.0f, 0.01f);
     // Far past the right edge at 840: the drag goes on outside the bar and the value stops at its
     // maximum.
     move(screenAt({2000, 500}));
@@ -274,6 +317,40 @@
     EXPECT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(Sliders, BottomToTopGrowsUpwards) {
+    // Covers y 260 to 460, clear of the other bar.
+    Bar tall = makeBar("TallBar", {1000, 360}, {40, 200});
+    tall.slider->direction = SliderDirection::BottomToTop;
+    press(screenAt({1000, 410}));
+    // Canvas y counts down from the top, so the height above the bottom edge is 460 - 410, and
+    // 50 / 200 = 0.25.
+    EXPECT_NEAR(tall.slider->value(), 0.25f, 1e-4f);
+    Rect fill = placeOf(*tall.fill);
+    EXPECT_NEAR(fill.y, 410.0f, 0.01f);
+    EXPECT_NEAR(fill.height, 50.0f, 0.01f);
+    EXPECT_NEAR(placeOf(*tall.handle).center().y, 410.0f, 0.01f);
+    // Off the bar sideways: only y counts, and (460 - 310) / 200 = 0.75.
+    move(screenAt({1200, 310}));
+    EXPECT_NEAR(tall.slider->value(), 0.75f, 1e-4f);
+    release(screenAt({1200, 310}));
+}
+
+TEST_F(Sliders, TopToBottomGrowsDownwards) {
+    Bar tall = makeBar("TallBar", {1000, 360}, {40, 200});
+    tall.slider->direction = SliderDirection::TopToBottom;
+    // A minimum other than 0, so that the value and its fraction of the range differ.
+    tall.slider->minValue = 20;
+    tall.slider->maxValue = 60;
+    press(screenAt({1000, 410}));
+    release(screenAt({1000, 410}));
+    // (410 - 260) / 200 = 0.75 of the range, which is 20 + 40 x 0.75 = 50.
+    EXPECT_NEAR(tall.slider->value(), 50.0f, 1e-3f);
+    Rect fill = placeOf(*tall.fill);
+    EXPECT_NEAR(fill.y, 260.0f, 0.01f);
+    EXPECT_NEAR(fill.height, 150.0f, 0.01f);
+    EXPECT_NEAR(placeOf(*tall.handle).center().y, 410.0f, 0.01f);
+}
+
 TEST_F(Sliders, WholeNumbersAndAnotherRange) {
     slider->minValue = 0;
     slider->maxValue = 10;
@@ -282,6 +359,9 @@
     // 3.4 is rounded to 3, which is 3 / 10 = 0.3 of the range.
     EXPECT_EQ(slider->value(), 3.0f);
     EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-6f);
+    frame();
+    // The handle shows the rounded value: 440 + 0.3 x 400 = 560, where 3.4 would give 576.
+    EXPECT_NEAR(placeOf(*xpBar.handle).center().x, 560.0f, 0.01f);
 }
 
 }  // namespace
